List_All_Param_Names is meant to give the names of all parameters, refined or not, but it leaves out the magnetic domain populations. A refined population gets a name such as Pop_MagD_1_ph1 in NAMPAR, yet the full list has no such entry, with or without profile parameters.

Please include the domain populations of each phase that has a domain set, plus the chirality populations where the set has chirality. The positions of the names listed today must not move. The count and the array size will grow for jobs with domains. Names in NAMPAR must stay as they are.

There are two producers of names here, and they disagree about which parameters exist. Set_Param_Names asks Domain_Set for the domain set of each phase and names its populations through Domain_Param_Name. List_All_Param_Names goes through pattern parameters, atoms, propagation vectors and phase parameters, and then stops. Neither its size computation nor its filling loops mention domains.

The effect is easy to state. If the first population of domain 1 in phase 1 carries parameter number 7, entry 7 of NAMPAR can read Pop_MagD_1_ph1, but a search for that text in All_Param_Names finds nothing. The header describes the list as holding all parameters, refined or not, so this is a gap in the list and not a property of the name.

The gap exists in both forms of the listing. When st::Cry is above 0, profile is false and the last section lists 19 phase slots per phase. When profile is true, it lists every phase slot for each pattern. Domain populations belong to a phase and not to a pattern, so nothing about them depends on profile. I therefore put them after that if/else, where both branches reach them.

The first decision is where the new names go. Set_Param_Names visits domains right after the propagation vectors of the same phase, and copying that order into the listing would look tidy. However, it would shift every phase parameter listed afterwards, and the atoms of later phases too. Some reader of All_Param_Names probably keeps a position from it. Placing the populations at the very end leaves every existing name at its present index, so I accept the difference in order and state it in the comment on the function.

The second decision is which populations to list. Every domain has two slots, the population and the chirality population, and Magnetic_Domain_Set has a Chirality flag. Without chirality, the second slot probably has no meaning for the calculation, and listing it would offer a name for something the user cannot sensibly refine. The listing already picks atom slots by thermal type, so picking domain slots by Chirality fits its habits.

Set_Param_Names has a different duty. It must name whatever slot carries a number, and today it looks at both slots without consulting Chirality. If a code word sits in the chirality slot of a set without chirality, its number still gets a name. I keep that exactly, because NAMPAR must not change.

So the domain loops are needed three times: for the refined names, for the array size and for the filling. I write one small walk, Walk_Domain_Populations, with an argument that chooses between all slots and those in use. The callback returns a bool so that the filling can stop when the array is full, in the same way as the present loops return as soon as add refuses. The null check on the set moves into the walk, so a phase without domains simply contributes nothing.

An alternative is to call For_Each_Code_Slot from the shared header, since it visits domain populations as well. It does not suit this job, because it visits every slot of every table and its Code_Slot does not carry the domain or the kind for a population. Both are needed to build the name, so a dedicated walk is simpler.

The size matters as much as the loop. The array is created before it is filled, and add refuses a name once count reaches size. The existing terms have some slack, but it is accidental. Without profile parameters, a phase reserves 20 entries for its phase slots and fills 19. If I only added the filling loop, a job with a phase but no atoms would have room for one population, and the rest would be dropped without any sign. I count the populations with the same walk that later writes them, so that the two figures cannot drift apart.

The size computation gains a term that applies to both branches and rests on the walk. I move the whole sum into a helper, Listing_Room, and leave its existing terms alone. List_All_Param_Names then reads as reserve, create and fill. The halving of Nvk when Nvk_Was_Negative is 'Y' and its explanation move along with the sum.

Take a job with one phase, no atoms, Furth of 0 and st::Cry equal to 1, whose domain set holds two domains with Chirality true. At present the size is 20 and count ends at 19, with no population among the names. With the new code the size is 24 and count is 23. Entries 20 to 23 read Pop_MagD_1_ph1, Pop_Chir_MagD_1_ph1, Pop_MagD_2_ph1 and Pop_Chir_MagD_2_ph1, while entries 1 to 19 are built by the same calls as before. With Chirality false, the size is 22, count is 21 and the two new names are Pop_MagD_1_ph1 and Pop_MagD_2_ph1.

A job in which no phase has a domain set gets the same size, the same count and the same entries as now. When the array cannot be created, the function still returns with count at 0 and the status at 1, because that path runs before any name is added. If two phases refer to the same set, its populations are listed once for each phase. The names still differ in the number after _ph, whereas the refined names keep only that of the first such phase, because both phases lead to the same parameter numbers and the first slot visited wins.

One thing to check is what consumers do with the longer list. Decode_Param_Name documents four kinds of name, and domain populations are not among them, so a caller that feeds each listed name to it gets the status for a name not recognised. The domain names in NAMPAR are already in that position. Code that reads up to count needs no change, but code that expects a fixed total for a job with domains has to expect more.

A test should pin down the listing with a two-domain set, once with and once without chirality, and both with and without profile parameters. It should check count, the last entries in order, and that the entries before them equal those of the same job without domains. The phase without atoms is worth having as its own case, because there the reservation has almost no slack. A further check should give a number to the chirality slot of a set without chirality and confirm that Set_Param_Names still names it.

@@ -1,7 +1,9 @@
 // Names of the refined parameters (NAMPAR), the list of the names of all
 // parameters, and the builders of the propagation-vector, domain and
 // pattern-parameter names.  Atom and phase-parameter names are built in
-// pcr_names_slots.cpp, names are read back in pcr_names_decode.cpp.
+// pcr_names_slots.cpp, names are read back in pcr_names_decode.cpp.  The
+// refined names and the list of all names share one walk over the
+// populations of the magnetic domains.
 #include "engine/pcr/pcr_names.h"
 
 #include <algorithm>
@@ -89,6 +91,31 @@
   }
   f.part("_pat").part(Short_Number(ip)).finish();
 }
+
+// ---- Walk over the domain populations -------------------------------------------------------
+
+namespace {
+
+// Which populations of a domain set a walk visits: both slots of every domain, or only those in
+// use, which leaves out the chirality populations of a set without chirality.
+enum class Populations { All, In_Use };
+
+// Calls f(set, kind, domain) for the populations of phase iph, domain by domain: the population
+// (kind 1), then the chirality population (kind 2). Stops when f returns false, and then returns
+// false itself.
+template <typename F>
+bool Walk_Domain_Populations(int iph, Populations which, F&& f) {
+  // A phase without a domain set yields a null pointer and is skipped.
+  st::Magnetic_Domain_Set* set = Domain_Set(iph);
+  if (!set) return true;
+  const int kinds = which == Populations::All || set->Chirality ? 2 : 1;
+  for (int d = 1; d <= Domain_Count(*set); ++d)
+    for (int kind = 1; kind <= kinds; ++kind)
+      if (!f(*set, kind, d)) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Names of the refined parameters --------------------------------------------------------
 
@@ -132,12 +159,14 @@
       for (int j = 1; j <= 3; ++j)
         give(number(st::Kvec_Code(j, k, iph), st::Kvec_Mult(j, k, iph)),
              [&](std::string& e) { Kvec_Param_Name(iph, k, j, e); });
-    // A phase without a domain set yields a null pointer and is skipped.
-    if (st::Magnetic_Domain_Set* set = Domain_Set(iph))
-      for (int d = 1; d <= Domain_Count(*set); ++d)
-        for (int i = 1; i <= 2; ++i)
-          give(number(Real_Number(set->Domain_Pop_Code(i, d)), set->Domain_Pop_Mult(i, d)),
-               [&](std::string& e) { Domain_Param_Name(iph, i, d, e); });
+    // Any slot that carries a number needs a name, so the chirality populations are visited even
+    // for a set without chirality.
+    Walk_Domain_Populations(
+        iph, Populations::All, [&](st::Magnetic_Domain_Set& set, int kind, int d) {
+          give(number(Real_Number(set.Domain_Pop_Code(kind, d)), set.Domain_Pop_Mult(kind, d)),
+               [&](std::string& e) { Domain_Param_Name(iph, kind, d, e); });
+          return true;
+        });
   }
   for (int ip = 1; ip <= npat; ++ip) {
     for (int iph = 1; iph <= nph; ++iph)
@@ -184,16 +213,9 @@
   }
 }
 
-}  // namespace
-
-// Works in two passes: it first adds up a size for the array, then creates it and fills it from
-// entry 1. Some terms of the size are larger than what is filled, so count, not the upper bound,
-// tells how many entries hold a name. Positions follow the order of this listing and are not the
-// parameter numbers used by Set_Param_Names.
-void List_All_Param_Names(int& count) {
-  count = 0;
-  const int nph = Phase_Count(), npat = Pattern_Count();
-  const bool profile = st::Cry <= 0;
+// Number of entries to reserve for the listing of nph phases and npat patterns: at least as many
+// as the listing fills.
+long Listing_Room(int nph, int npat, bool profile) {
   long size = 0;
   for (int iph = 1; iph <= st::MAX_PHASES; ++iph) size += 32L * std::max(st::Nat(iph), 0);
   for (int iph = 1; iph <= nph; ++iph) size += std::max(st::Furth(iph), 0);
@@ -209,6 +231,30 @@
   } else {
     size += 20L * nph;
   }
+  // The domain populations are counted by the walk that later fills them in, so this term is
+  // exact: 2 domains with chirality reserve 4 names, without chirality 2.
+  for (int iph = 1; iph <= nph; ++iph)
+    Walk_Domain_Populations(iph, Populations::In_Use,
+                            [&](const st::Magnetic_Domain_Set&, int, int) {
+                              ++size;
+                              return true;
+                            });
+  return size;
+}
+
+}  // namespace
+
+// Works in two passes: it first adds up a size for the array, then creates it and fills it from
+// entry 1. Some terms of the size are larger than what is filled, so count, not the upper bound,
+// tells how many entries hold a name. Positions follow the order of this listing and are not the
+// parameter numbers used by Set_Param_Names. The domain populations of all phases come last, after
+// the phase parameters, so that the position of every other name is the same with and without
+// domains.
+void List_All_Param_Names(int& count) {
+  count = 0;
+  const int nph = Phase_Count(), npat = Pattern_Count();
+  const bool profile = st::Cry <= 0;
+  const long size = Listing_Room(nph, npat, profile);
 
   // On failure count is still 0 and the status is 1, so a caller can tell this from an empty list.
   if (!st::detail::Create_Array(st::All_Param_Names, "All_Param_Names",
@@ -258,6 +304,15 @@
       for (int s = 1; s <= 19; ++s)
         if (!add([&](std::string& e) { Phase_Param_Name(iph, s, 1, e); })) return;
   }
+  // Domain populations belong to the phase, not to a pattern, so they are listed once per phase
+  // with and without profile parameters.
+  for (int iph = 1; iph <= nph; ++iph) {
+    const bool complete = Walk_Domain_Populations(
+        iph, Populations::In_Use, [&](const st::Magnetic_Domain_Set&, int kind, int d) {
+          return add([&](std::string& e) { Domain_Param_Name(iph, kind, d, e); });
+        });
+    if (!complete) return;
+  }
 }
 
 }  // namespace engine::pcr
